What each line of the mail settings file means is written as bare numbers in two functions. Each has its own way of fetching a line, and one of them is safe only because of a length check further up. Cria_Email also mixes decoding the server settings with preparing the message, so a change to the settings is easy to get wrong. The layout should be stated once, lines should be read in one way, and the server settings should be interpreted apart from the message. Every result and report text, and the order of the checks, must stay as today.

The settings arrive in LsConfig_Email as a plain list of lines, and the position of a line is its only meaning. Today that meaning is spelled out as literals at the point of use. Cria_Email asks for linha(5) to get the user, linha(6) for the password, linha(1) for the host and linha(7) for the port. descadastroDasConfiguracoes asks for lines 11, 12 and 13. To learn the layout, I have to collect these numbers from two functions and infer each meaning from the field it is assigned to.

The two functions also do not fetch a line in the same way, although both call their lambda linha. The one in descadastroDasConfiguracoes takes a size_t, compares it with the size of the list, and gives an empty string when the file is shorter. The one in Cria_Email takes an int and indexes directly. It is correct only because the function has already returned when there are fewer than 8 lines. If someone copies a call for line 11 from the first function into the second, it compiles and reads past the end of a ten-line file.

The second problem is the shape of Cria_Email. It starts with the line count, then decodes the login, decides whether an unreadable password matters, parses the port, checks two addresses, and only then begins to fill the Mensagem. The server part has rules of its own: the password matters only when authentication is on and a user is given, and the port is read only with SSL on. Those rules deserve a function whose result is either a usable server configuration or one error text.

I start with the layout. An unscoped enum LinhaConfig with size_t as its underlying type gives each line a name and its number counted from 1, so the values match the position a person sees in the file. The numbers stay explicit, because the order is a stored format that existing files rely on, and because the optional lines start at 11, after the pace. An enum that counted implicitly would let an inserted name shift every later line without any warning.

The lookup becomes one function, valorConfig, which takes the list and a LinhaConfig. It keeps the bounds check of the more careful lambda and the trimming that both lambdas already do. Since the parameter is the enum type, a bare number no longer compiles as an argument. A small companion, ligado, compares a line with "S", because the same comparison is made today for authentication, SSL, the List-Unsubscribe header and the footer.

The safe lookup must not replace the check for a short file. If it did, a file of seven lines would read line 8 as empty, SSL would count as off, and the run would go on with port 25 instead of reporting an incomplete file. So the count check stays as the first thing done, against LinhasObrigatorias, which is defined as LinhaSsl and therefore is 8. The report text takes its number from the same constant.

The decoding of the server part moves into leServidor, which fills an Entrega and returns false with the reason in erro. That is the same convention buildMessage already follows in Cria_Email, so the caller handles both failures alike: falha(erro) and return. I considered a struct of its own for the decoded settings, but Entrega already has the fields host, porta, ssl, autenticar, usuario and senha. A second struct would only be copied into the first one field by field.

I also considered making leServidor a member of Envio. It needs nothing from the object except the settings lines, and a member would have to be declared in the class, which touches every file that includes it. A function in an unnamed namespace keeps the change inside this source file, and its parameters state exactly what it depends on. The sending program, the dialog code and the tests call executar, and the fuzz target calls Carrega. None of those calls is affected.

The recipient and sender addresses stay in Cria_Email. The recipient comes from the command line and not from the settings, and both addresses are used again for the message right after the check. Only the lookup of line 2 changes, to LinhaRemetente. The display name on line 3 is a field of the message, so it is still read next to the other message fields, now through LinhaNomeRemetente.

The order of the checks needs care, because only the first failure is reported. Today the order is line count, unreadable password, port, recipient address, sender address. leServidor covers the first three in that order, and the address checks follow its call. A file with both an unreadable password and a bad port therefore still gives the password text. The call to unprotect also still happens whether or not authentication is on, as it does now.

Take a file whose line 8 is "S" and whose line 7 is "465x", with a readable password. Under the present lines strtol gives 465 and leaves end at the "x", so the run reports "465x" in quotes followed by não é um número de porta válido. In leServidor the same strtol call and the same condition put that same text into erro, and Cria_Email passes it to falha. With "465" both versions set the port to 465. With line 8 set to "N", both ignore line 7 and use 25.

Now take a settings file of seven lines. At present the reported reason says that config_mail.ini está incompleto: tem 7 de 8 linhas. Under the new lines 7 is smaller than LinhasObrigatorias, and the text is put together from 7 and 8 with the same words around them. For a file of ten lines, the opt-out function gets an empty string for line 11 and for line 12 in both versions. So neither the header address is set nor the footer appended.

One detail in Cria_Email follows from this. The string erro is declared just before the HTML file is read, but the server step now needs it earlier, so its declaration moves up beside Entrega e. Reusing it is safe, because every path that fills it before the HTML is read returns at once. It is therefore still empty when readLines receives it.

Tests should pin down the behaviour that must not move, through executar, as the existing settings tests already do. Useful cases are seven lines against eight, the ports "465x", "0", "70000" and empty with SSL on, and a bad port with SSL off, which must not be reported as a port fault. A file with two faults fixes the order of the checks. A ten-line file and a thirteen-line file with an empty last line would cover the optional lines, where the second must get RodapePadrao if line 12 is "S".

@@ -4,6 +4,8 @@
  * the shared state: Carrega fills them and Cria_Email reads them, so executar calls them in that
  * order. Failures found on the way end the run through Envia_Mensagem, which lets a single report
  * out. The process deadline runs apart from all this, on its own thread.
+ *
+ * A settings line is known just by its position: LinhaConfig holds the positions, valorConfig reads.
  */
 #include "sender/envio.h"
 
@@ -23,6 +25,34 @@
 namespace sender {
 
 namespace texto = spool::texto;
+
+namespace {
+
+// The settings lines that a sending run reads, by their number in the file, counted from 1. The
+// order is the stored format. Lines 11 to 13 come after the pace and may be missing.
+enum LinhaConfig : size_t {
+    LinhaServidor = 1,
+    LinhaRemetente = 2,
+    LinhaNomeRemetente = 3,
+    LinhaAutenticar = 4, // "S": log in with the next two lines
+    LinhaUsuario = 5,
+    LinhaSenha = 6,
+    LinhaPorta = 7,        // read just when LinhaSsl is "S"
+    LinhaSsl = 8,          // "S": encrypted connection
+    LinhaDescadastro = 11, // "S": List-Unsubscribe header
+    LinhaRodape = 12,      // "S": footer
+    LinhaTextoRodape = 13, // the footer's text; empty: the usual one
+};
+constexpr size_t LinhasObrigatorias = LinhaSsl;
+
+// The line without the blanks at its ends; empty when the file stops before it.
+std::string valorConfig(const Linhas& config, LinhaConfig n) {
+    return n <= config.size() ? texto::trimmed(config[n - 1]) : std::string();
+}
+
+bool ligado(const Linhas& config, LinhaConfig n) { return valorConfig(config, n) == "S"; }
+
+} // namespace
 
 // The whole value must be a positive number: "5000" gives 5000, while "5000ms", "0", "-5", an
 // empty value or an unset variable give 600000. `end` stays null when nothing was parsed, hence
@@ -67,6 +97,47 @@
     if (!Carrega()) return;
     Cria_Email();
 }
+
+namespace {
+
+// Fills the server's part of a delivery (host, port, encryption, login) from the settings lines.
+// False at the first fault, with its text in `erro`. The count comes first, since valorConfig
+// would read a missing required line as an empty one.
+bool leServidor(const Linhas& config, Entrega* e, std::string* erro) {
+    if (config.size() < LinhasObrigatorias) {
+        *erro = "O arquivo " + std::string(texto::ConfigMail) + " está incompleto: tem " +
+                std::to_string(config.size()) + " de " + std::to_string(LinhasObrigatorias) + " linhas.";
+        return false;
+    }
+    e->usuario = valorConfig(config, LinhaUsuario);
+    bool senhaLegivel = true;
+    e->senha = texto::trimmed(unprotect(valorConfig(config, LinhaSenha), &senhaLegivel));
+    e->host = valorConfig(config, LinhaServidor);
+    e->autenticar = ligado(config, LinhaAutenticar);
+    e->ssl = ligado(config, LinhaSsl);
+    // An unreadable password matters just when it would be used, that is with authentication on
+    // and a user name given.
+    if (e->autenticar && !e->usuario.empty() && !senhaLegivel) {
+        *erro = SenhaIlegivel;
+        return false;
+    }
+    if (!e->ssl) {
+        e->porta = 25;
+        return true;
+    }
+    const std::string porta = valorConfig(config, LinhaPorta);
+    char* end = nullptr;
+    const long n = porta.empty() ? 0 : std::strtol(porta.c_str(), &end, 10);
+    // `end` is null for an empty port. "465" passes; "465x", "0" and "70000" are refused.
+    if (!end || *end != '\0' || n < 1 || n > 65535) {
+        *erro = "\"" + porta + "\" não é um número de porta válido.";
+        return false;
+    }
+    e->porta = int(n);
+    return true;
+}
+
+} // namespace
 
 bool Envio::Carrega() {
     const std::string pasta = m_pasta.empty() || m_pasta.back() == '/' ? m_pasta : m_pasta + '/';
@@ -93,14 +164,10 @@
 // Needs the sender, text and HTML already in `m`, since it copies the first and appends to the
 // others.
 void Envio::descadastroDasConfiguracoes(Mensagem* m) const {
-    // Optional lines after the pace: 11 "S" for the List-Unsubscribe header, 12 "S" for the
-    // footer, 13 its text (empty: the usual one). A shorter file has neither.
-    auto linha = [&](size_t n) {
-        return n <= LsConfig_Email.size() ? texto::trimmed(LsConfig_Email[n - 1]) : std::string();
-    };
-    if (linha(11) == "S") m->descadastro = m->remetente;
-    if (linha(12) == "S") {
-        const std::string rodape = linha(13);
+    // A file that stops before these optional lines has neither the header nor the footer.
+    if (ligado(LsConfig_Email, LinhaDescadastro)) m->descadastro = m->remetente;
+    if (ligado(LsConfig_Email, LinhaRodape)) {
+        const std::string rodape = valorConfig(LsConfig_Email, LinhaTextoRodape);
         acrescentaRodape(m, rodape.empty() ? RodapePadrao : std::string_view(rodape));
     }
 }
@@ -109,40 +176,14 @@
     const std::string para = argumento(0);
     auto falha = [&](std::string_view texto) { Envia_Mensagem(report::texto::failure(para, texto)); };
 
-    if (LsConfig_Email.size() < 8) {
-        falha("O arquivo " + std::string(texto::ConfigMail) + " está incompleto: tem " +
-              std::to_string(LsConfig_Email.size()) + " de 8 linhas.");
-        return;
-    }
-    auto linha = [&](int n) { return texto::trimmed(LsConfig_Email[size_t(n - 1)]); };
     Entrega e;
-    e.usuario = linha(5);
-    bool senhaLegivel = true;
-    e.senha = texto::trimmed(unprotect(linha(6), &senhaLegivel));
-    e.host = linha(1);
-    e.autenticar = linha(4) == "S";
-    e.ssl = linha(8) == "S";
-    // An unreadable password matters just when it would be used, that is with authentication on
-    // and a user name given.
-    if (e.autenticar && !e.usuario.empty() && !senhaLegivel) {
-        falha(SenhaIlegivel);
-        return;
-    }
-    if (e.ssl) {
-        const std::string porta = linha(7);
-        char* end = nullptr;
-        const long n = porta.empty() ? 0 : std::strtol(porta.c_str(), &end, 10);
-        // `end` is null for an empty port. "465" passes; "465x", "0" and "70000" are refused.
-        if (!end || *end != '\0' || n < 1 || n > 65535) {
-            falha("\"" + porta + "\" não é um número de porta válido.");
-            return;
-        }
-        e.porta = int(n);
-    } else {
-        e.porta = 25;
+    std::string erro;
+    if (!leServidor(LsConfig_Email, &e, &erro)) {
+        falha(erro);
+        return;
     }
     e.destinatario = para;
-    e.remetente = linha(2);
+    e.remetente = valorConfig(LsConfig_Email, LinhaRemetente);
     // Each address goes between angle brackets in an SMTP command; one that cannot stand there
     // would change the command itself.
     if (!isUsableAddress(para)) {
@@ -156,11 +197,10 @@
 
     Mensagem m;
     m.remetente = e.remetente;
-    m.nomeRemetente = linha(3);
+    m.nomeRemetente = valorConfig(LsConfig_Email, LinhaNomeRemetente);
     m.destinatario = para;
     m.assunto = LsAssunto.empty() ? std::string() : LsAssunto.front();
     m.texto = LsEmail;
-    std::string erro;
     std::optional<Linhas> html = texto::readLines(m_pastaEmail + texto::EmailHtm, &erro);
     if (!html) {
         falha(erro);
